The maze layout tests check the order of pieces only for a one-cell grid. Larger grids are checked by counts and by a few looked-up walls, so a builder that visits cells in the wrong order could still pass. Pin the full piece sequence of a two-by-two grid, and check that the two-by-three blueprint numbers its walls in build order and stores each number in the matching cell.

The sequence check for a single cell fixes the order inside that cell, ending with "North Wall 0,0" and "South Wall 0,0", but it cannot say anything about the order between cells. The two-by-three test runs forEachMazePiece and only increments counts[p.kind], so position in the sequence is lost there. If the walk went column by column, those counts would come out the same. The order matters because MazeBlueprint documents its walls as numbered in build order, and its removed list holds those numbers.

For the layout itself I compare the whole name list of a two-by-two grid. That is the smallest grid with a second row and a second column, so it separates row-by-row from column-by-column. The present code gives "Floor 0,0" through "South Wall 0,0", then the pieces of cell 0,1, then those of 1,0 and finally 1,1. A column-first walk would put "Floor 1,0" directly after "South Wall 0,0", which the counts accept and the new comparison rejects. The list also shows that west walls appear only in column 0 and north walls only in row 0, which gives 16 names in total.

For the blueprint, a literal list of numbers would be hard to read and would repeat the order already written out for the two-by-two grid. Instead I walk the same two-by-three grid with forEachMazePiece, skip floors because they have no wall number, and keep a running expected number. Each wall piece has to match the entry of blueprint.walls at that number by name, and the cell at the piece's row and column has to hold that number in the field for the piece's side. For example, "West Wall 0,0" is number 0 and "East Wall 0,0" is number 1, while "West Wall 1,0" is number 10, after the ten walls of row 0. Two swapped entries in walls would leave the size check at 17 untouched, but they fail here on the name.

This blueprint check relies on forEachMazePiece being right, and for that reason I want the literal two-by-two sequence beside it. If both the walk and the blueprint changed order together, the blueprint check alone would still pass, whereas the written-out list would not. buildMazeBlueprint probably uses the same walk internally, but the check does not depend on that, since build order is what its header promises.

Two details need care. If walls were too short, indexing it would be undefined, so the callback asserts the bound first. A fatal assertion inside a lambda only leaves that one call, which is fine because the callback returns void and the later calls hit the same guard. In the other direction, a surplus wall would go unnoticed by the walk, so the final comparison of the running number with walls.size() covers it. The cell fields are std::int32_t, so I cast the running number before comparing, which avoids a signed and unsigned mismatch.

@@ -29,6 +29,16 @@
                                                            "North Wall 0,0", "South Wall 0,0"}));
 }
 
+TEST(MazeLayout, TwoByTwoComesCellByCellRowByRow) {
+    // Cell 0,1 comes before cell 1,0. West walls stand only in column 0, north walls only in
+    // row 0.
+    EXPECT_EQ(pieceNames(2, 2),
+              (std::vector<std::string>{"Floor 0,0", "West Wall 0,0", "East Wall 0,0", "North Wall 0,0",
+                                        "South Wall 0,0", "Floor 0,1", "East Wall 0,1", "North Wall 0,1",
+                                        "South Wall 0,1", "Floor 1,0", "West Wall 1,0", "East Wall 1,0",
+                                        "South Wall 1,0", "Floor 1,1", "East Wall 1,1", "South Wall 1,1"}));
+}
+
 TEST(MazeLayout, TwoByThreeCountsAndOwnWalls) {
     std::map<MazePieceKind, int> counts;
     forEachMazePiece(2, 3, [&](const MazePiece& p) { ++counts[p.kind]; });
@@ -50,6 +60,26 @@
     EXPECT_EQ(mazePieceName(blueprint.walls[cell.eastWall]), "East Wall 1,2");
     // 2 rows with 4 walls each and 3 columns with 3 each make 17, the same as 3 + 2 + 6 + 6.
     EXPECT_EQ(blueprint.walls.size(), 2u * 4u + 3u * 3u);
+}
+
+TEST(MazeLayout, BlueprintNumbersWallsInBuildOrder) {
+    const MazeBlueprint blueprint = buildMazeBlueprint(2, 3);
+    // Floors get no number, so the walls count up without gaps.
+    std::size_t next = 0;
+    forEachMazePiece(2, 3, [&](const MazePiece& p) {
+        if (p.kind == MazePieceKind::Floor) return;
+        ASSERT_LT(next, blueprint.walls.size());
+        EXPECT_EQ(mazePieceName(blueprint.walls[next]), mazePieceName(p));
+        // The cell the wall is named after holds its number, on the side the wall stands.
+        const NumberedMazeCell& cell = blueprint.cells.at(p.row, p.column);
+        const std::int32_t number = p.kind == MazePieceKind::WestWall    ? cell.westWall
+                                    : p.kind == MazePieceKind::EastWall  ? cell.eastWall
+                                    : p.kind == MazePieceKind::NorthWall ? cell.northWall
+                                                                         : cell.southWall;
+        EXPECT_EQ(number, static_cast<std::int32_t>(next)) << mazePieceName(p);
+        ++next;
+    });
+    EXPECT_EQ(next, blueprint.walls.size());
 }
 
 TEST(MazeLayout, NamesArePlainDecimals) {
